The shared option-value tests have an option whose value may be left out and is checked, and one whose value must be given but is accepted whatever it is. No option in that table has a value that is both required and checked, so the tests there cannot tell a missing value from a refused one on the same option. Please cover that combination: accepted values, a missing value, unusable and empty values, a following option taken as the value, and its usage line. Players rely on these messages to correct what they typed. The parser's behaviour must stay as it is.

The table behind the CommandLineValues tests pairs two properties of a value in only some of the possible ways. The --host callback checks its value for digits, but its "[PORT]" is in brackets, so the value may be left out. The --replay option declares a bare "FILE", so its value must be given, but its callback only records what it receives and returns the result of note. A required value that the callback can turn down does not occur in the table.

That combination matters because it has two different failures. When the value is absent, the parser should say that the option needs it; when the value is present but unusable, the parser should name the value it refused. The game's own --input-delay N is an option of this sort, since it takes a number with a limited range. With the present table I can get "bad value 'abc' for --host" from one option, but --replay never refuses anything, so no single option there shows both outcomes.

I add a --delay option with the value N to the table instead of making the --replay callback stricter. The existing check that "-odd.rec" is accepted after --replay depends on that callback taking anything, and it documents a rule of its own. Testing only through the game's table is the other possibility, but its callbacks store into the record, so it would not show which values reached a callback. The applied list does show that, and the new option uses it in the same way as its neighbours.

The new callback cannot simply copy the test from --host. For an empty string, find_first_not_of gives npos, which is why a bare --host passes. A required number must not pass that way, so the --delay callback also asks that the value is not empty. It still records the value first, which means that a refused value appears in applied, just as "host=abc" does today.

For the accepted side, the arguments "--delay", "2", "--flag", "--delay=5" should leave applied as "delay=2", "flag=", "delay=5" with no error. This covers the separate and the joined form, and it shows that a repeated option is applied each time in order, so that a callback storing into a field would leave the later value there. I also put --host directly before "--delay", "3": the optional port must stay empty and the required number must still be read. Under the present table, either input would stop with an unknown-option error.

For the failures, "--delay" alone should give "--delay needs N" and leave applied empty, because the callback has no value to judge. The arguments "--delay", "x" should give "bad value 'x' for --delay" with "delay=x" recorded. The joined form "--delay=" is the borderline case: a value is given, but it is empty, so the message is "bad value '' for --delay" and not the missing-value one. For that case I check only the message, since whether the parser or the callback turns an empty value down is not what the test is about.

The least obvious case is an option following a required value. Since a required value is taken whatever it looks like, "--delay", "--flag" does not report a missing number; it hands "--flag" to the callback, and the error quotes '--flag'. The flag itself must not be applied, so applied holds only "delay=--flag". I also place "--replay" without a file after "--delay", "x" to pin down that the first mistake is the one reported. These expectations follow from the documented rule for required values and from the way the existing --host case stops, so the parser itself needs no change.

Extending the table changes the usage text that the alignment test compares in full, so its expected string needs one more line. The descriptions start two spaces after the 13 characters of "--host [PORT]", and "--delay N" has 9 characters, so six spaces follow it. The column does not move, and the expected lines for the other options keep their text. That also gives the usage test a required value shorter than the longest entry, which --replay FILE, at the full 13 characters, does not provide.

@@ -31,6 +31,11 @@
      }},
     {"--replay", "FILE", "a value that must be given",
      [](CommandLine&, const std::string& v) { return note("replay=" + v); }},
+    {"--delay", "N", "a value that must be given and is checked",
+     [](CommandLine&, const std::string& v) {
+         // Unlike --host, an empty value is refused too; find_first_not_of alone would let it pass.
+         return note("delay=" + v) && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+     }},
 };
 
 CommandLine parseValues(const std::vector<std::string>& args) {
@@ -78,6 +83,12 @@
     // ... but one that must be given is taken whatever it looks like.
     EXPECT_EQ(parseValues({"--replay", "-odd.rec"}).error, "");
     EXPECT_EQ(applied, (Notes{"replay=-odd.rec"}));
+    // An option given twice is applied twice, in order, so the later value is the one that counts.
+    EXPECT_EQ(parseValues({"--delay", "2", "--flag", "--delay=5"}).error, "");
+    EXPECT_EQ(applied, (Notes{"delay=2", "flag=", "delay=5"}));
+    // A port left out does not disturb the required value of the option after it.
+    EXPECT_EQ(parseValues({"--host", "--delay", "3"}).error, "");
+    EXPECT_EQ(applied, (Notes{"host=", "delay=3"}));
 }
 
 // The parse stops at the first problem: with "--host abc --flag" the host callback refuses and
@@ -91,6 +102,28 @@
     EXPECT_TRUE(applied.empty());
 }
 
+// A value that must be given and is checked can fail in two ways: left out, it is missing and the
+// callback never runs; given but unusable, it is refused and the message quotes it.
+TEST(CommandLineValues, RequiredValueIsEitherMissingOrRefused) {
+    EXPECT_EQ(parseValues({"--delay"}).error, "--delay needs N");
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(parseValues({"--delay", "x"}).error, "bad value 'x' for --delay");
+    EXPECT_EQ(applied, (Notes{"delay=x"}));
+    EXPECT_EQ(parseValues({"--delay=3x", "--flag"}).error, "bad value '3x' for --delay");
+    EXPECT_EQ(applied, (Notes{"delay=3x"}));
+    // Joined with '=', an empty value is given, not missing.
+    EXPECT_EQ(parseValues({"--delay="}).error, "bad value '' for --delay");
+}
+
+// An option that follows is taken as the required value, so the message quotes that option, which
+// is not applied itself. Of two mistakes, the first is the one reported.
+TEST(CommandLineValues, RequiredValueTakesTheOptionThatFollows) {
+    EXPECT_EQ(parseValues({"--delay", "--flag"}).error, "bad value '--flag' for --delay");
+    EXPECT_EQ(applied, (Notes{"delay=--flag"}));
+    EXPECT_EQ(parseValues({"--delay", "x", "--replay"}).error, "bad value 'x' for --delay");
+    EXPECT_EQ(applied, (Notes{"delay=x"}));
+}
+
 // Descriptions share one column, two spaces past the longest option-and-value text: "--host
 // [PORT]" and "--replay FILE" are 13 characters, so "--flag" gets nine spaces of padding.
 TEST(CommandLineUsage, OneAlignedLinePerOptionWithItsValue) {
@@ -100,7 +133,8 @@
               "Options:\n"
               "  --flag         a switch\n"
               "  --host [PORT]  a value that may be left out\n"
-              "  --replay FILE  a value that must be given\n");
+              "  --replay FILE  a value that must be given\n"
+              "  --delay N      a value that must be given and is checked\n");
 }
 
 // A bare --host takes port 27615 and does not swallow the following --coop; port 65536, port 0 and
